In the "Subvention" viewer, the keyboard scrolls a page, but no key goes to the other page of a two-page scheme. The only way there is "Suite", which toggles. Ctrl+Page Down should open the scheme's second page and Ctrl+Page Up its first, at the top. When that page is already open, the key should do nothing. On a one-page scheme both combinations should behave as they do today. So that readers discover the keys, the tooltip of "Suite" should show "Ctrl+Pg suiv" on a first page, "Ctrl+Pg préc" on a second, and stay empty otherwise.

Today keyPressEvent offers every key to Controles::defilerAuClavier with VScroll1, and whatever that function refuses goes to QDialog. Nothing in the handler looks at modifiers or at which page is open. The only route between the two pages of a scheme is CmdSuite_Click, which tests PctACCRE1, PctACCRE2, PctEDEN1 and PctEDEN2 in turn and opens the partner of the one it finds. A keyboard reader can therefore move within a page, but has no key that means "second page" or "first page".

"Suite" can probably be activated from the keyboard when it has the focus, but it is a toggle, so its result depends on where the reader already is. Ctrl+Page Down and Ctrl+Page Up have a direction, and many tabbed programs use them to move between pages. They also sit next to the plain Page Up and Page Down that already scroll here, so I prefer them to a second toggle key.

To act on these keys, the handler must know the two pages of the open scheme. That pairing is currently written twice: as a four-way comparison in ouvrir, which enables CmdSuite, and as the chain in CmdSuite_Click. A third copy in keyPressEvent would be one more place to forget if a scheme gained a page. I put the pairing in one file-local function, pagesDuSchema, which returns the first and second page, or two null pointers when the page has no partner. It reads only public members of the viewer, so the class declaration stays as it is.

ouvrir then enables CmdSuite when the pair exists, which is true for the same four pages as before. CmdSuite_Click opens s.seconde when the open page is s.premiere, and s.premiere otherwise. With PctEDEN2 open, the present chain reaches its last test and opens PctEDEN1; the new code gets the pair PctEDEN1 and PctEDEN2, sees that the open page is not the first, and also opens PctEDEN1. With PctANVAR open or no page open, both versions return without doing anything.

The new key test has to come before defilerAuClavier, because that function probably takes Page Down whatever the modifiers are. With PctACCRE1 open, Ctrl+Page Down currently goes straight to the scrolling helper and PctACCRE1 stays open. With the new lines, the pair is PctACCRE1 and PctACCRE2, the target is PctACCRE2, and ouvrir shows it at its top. Ctrl+Page Up from there returns to PctACCRE1. Plain Page Down fails the modifier test and reaches the helper exactly as it does now.

A held key needs care. After the first Ctrl+Page Down has opened PctACCRE2, auto-repeat sends the same key again. If the handler let it through at that point, the page just opened could start scrolling. So on a two-page scheme the handler returns even when the target is already open, without calling ouvrir, and the reading position is kept. On PctINNOV or PctANVAR, or with no page open, the pair is null and the key continues to the helper as today. I test the Control bit rather than require equality, so that the keypad's Page Down, which carries its own modifier, works too.

A shortcut that nobody can discover is of little use, so ouvrir also sets the tooltip of CmdSuite. It names the key that does what the button would do from the open page: "Ctrl+Pg suiv" on a first page and "Ctrl+Pg préc" on a second. For a one-page scheme it is an empty string, which also clears the hint left by the page opened before. The button's caption does not change.

A test should open PctACCRE1, send Ctrl+Page Down twice and expect PctACCRE2 both times, then send Ctrl+Page Up and expect PctACCRE1; the same sequence applies to the EDEN pages. It should set VScroll1 to a nonzero value before a repeated key and check that the value holds. It should also check that PctINNOV stays open under both combinations, and that the tooltip follows the page. The existing checks on pageOuverte after "Suite" should hold unchanged.

@@ -47,6 +47,21 @@
     // Hidden plus disabled is the closed state that ouverte tests; fermer sets the same pair.
     l->setEnabled(false);
     return l;
+}
+
+struct PagesSchema {
+    QLabel *premiere;
+    QLabel *seconde;
+};
+
+// The two pages of the scheme `page` belongs to; both null for a one-page scheme or no page.
+PagesSchema pagesDuSchema(const c4_FrmQuiSuisJe4 &v, const QLabel *page)
+{
+    if (page == v.PctACCRE1 || page == v.PctACCRE2)
+        return {v.PctACCRE1, v.PctACCRE2};
+    if (page == v.PctEDEN1 || page == v.PctEDEN2)
+        return {v.PctEDEN1, v.PctEDEN2};
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -118,7 +133,12 @@
     page->show();
     // Kept beneath its siblings, so the page sits under the bar and the button.
     page->lower();
-    CmdSuite->setEnabled(page == PctACCRE1 || page == PctACCRE2 || page == PctEDEN1 || page == PctEDEN2);
+    const PagesSchema s = pagesDuSchema(*this, page);
+    CmdSuite->setEnabled(s.premiere != nullptr);
+    // The key that does the same as "Suite" from this page.
+    CmdSuite->setToolTip(!s.premiere          ? QString()
+                         : page == s.premiere ? QStringLiteral("Ctrl+Pg suiv")
+                                              : QStringLiteral("Ctrl+Pg préc"));
     CmdSuite->show();
     // setValue does not emit valueChanged when the value is unchanged, so at 0 the handler is
     // called directly to place the page and "Suite".
@@ -139,22 +159,30 @@
 {
     // "Suite" toggles ACCRE1 with ACCRE2 and EDEN1 with EDEN2. For any other page, or none, it
     // does nothing.
-    if (ouverte(PctACCRE1))
-        ouvrir(PctACCRE2);
-    else if (ouverte(PctACCRE2))
-        ouvrir(PctACCRE1);
-    else if (ouverte(PctEDEN1))
-        ouvrir(PctEDEN2);
-    else if (ouverte(PctEDEN2))
-        ouvrir(PctEDEN1);
-    else
+    QLabel *page = pageOuverte();
+    const PagesSchema s = pagesDuSchema(*this, page);
+    if (!s.premiere)
         return;
+    ouvrir(page == s.premiere ? s.seconde : s.premiere);
     VScroll1->setValue(0);
     CmdSuite->show();
 }
 
 void c4_FrmQuiSuisJe4::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Page Down opens the second page of a two-page scheme, Ctrl+Page Up the first. When that
+    // page is already open the key is still taken, so holding it down does not scroll the page.
+    const bool versSeconde = event->key() == Qt::Key_PageDown;
+    if ((versSeconde || event->key() == Qt::Key_PageUp) && (event->modifiers() & Qt::ControlModifier)) {
+        QLabel *page = pageOuverte();
+        const PagesSchema s = pagesDuSchema(*this, page);
+        if (s.premiere) {
+            QLabel *cible = versSeconde ? s.seconde : s.premiere;
+            if (cible != page)
+                ouvrir(cible);
+            return;
+        }
+    }
     // Keys that do not scroll fall through to QDialog, so Escape still closes the viewer.
     if (!Controles::defilerAuClavier(VScroll1, event))
         QDialog::keyPressEvent(event);
